Shrinking a store frees its unpinned slots, but a hash table that grew while the store was large keeps its full size until the store is destroyed. A shrink should also give back bucket memory the remaining slots no longer need, because callers shrink to reduce memory.

storeShrink sets the group maximum to zero for a moment, lets enforceMaximum free the unpinned slots, and puts the saved maximum back. It never touches the bucket array. growHash can only double that array, and storeFetch calls it whenever slotCount reaches bucketCount. A store that was once large therefore keeps its largest table after a shrink, even when only a few pinned slots remain.

The existing function already handles the difficult part: it releases the group mutex around the allocation and leaves the table alone if the allocation fails. I would rather let it take the target size and call it resizeHash than write a second copy for shrinking. The part that moves the slots probably needs no change, since any positive bucket count should suit it. The guard after the allocation does have to change: bucketCount >= newCount is always true when the target is smaller, so it would discard the new array every time. Testing for equality still covers the case where the table already has the wanted size. Reallocating the array in place under the mutex is not an option, because no store operation may allocate while holding its group mutex.

In storeShrink, I halve the target while it is above kInitialBuckets and slotCount is at most a quarter of it. The resulting table is at most half full, so the next few fetches do not grow it straight back. Take kInitialBuckets as 256, a table of 1024 buckets and 3 pinned slots: today the table stays at 1024 after a shrink, and with the change it goes to 512 and then 256. With 8-byte pointers, that is 2048 bytes instead of 8192. With 300 pinned slots it stays at 1024, because 300 is more than 256.

The resize has to come after the saved maximum is restored, since resizeHash releases the mutex and another thread must not see the zero. The comments about the mutex need to say this. If the smaller array cannot be allocated, the shrink still frees its slots and keeps the old table. A test should grow a store past several doublings, unpin most slots, shrink it, check buckets through pageStoreStats, and confirm that the pinned keys are still found by a lookup fetch.

@@ -15,7 +15,7 @@
 // unpinned, through the LRU list of the store's group. A fetch looks in the hash first, then
 // either takes over the oldest unpinned slot of the group or allocates a new one; an unpin puts
 // the slot at the head of the LRU list or frees it. Hash chains, LRU links and page counts change
-// under the group mutex, which is released around the allocations in fetch and hash growth. The
+// under the group mutex, which is released around the allocations in fetch and hash resizing. The
 // release hook walks the registry of groups, taking the registry mutex before a group mutex, so
 // code holding a group mutex must not enter the registry mutex.
 struct PageStore;
@@ -185,11 +185,11 @@
   while (g->currentPages > g->maxPages && g->lruTail) removeSlot(g->lruTail);
 }
 
-// Doubles the bucket array. The allocation happens with the group mutex
-// released (see the header); a failure leaves the table as it is.
-void growHash(PageStore* s) {
-  PageStoreGroup* g = s->group;
-  int newCount = s->bucketCount * 2;
+// Moves the slots to a bucket array of newCount entries, larger or smaller than the present one.
+// The allocation happens with the group mutex released (see the header); a failure leaves the
+// table as it is.
+void resizeHash(PageStore* s, int newCount) {
+  PageStoreGroup* g = s->group;
   if (newCount < kInitialBuckets) newCount = kInitialBuckets;
   mutexLeave(g->mutex);
   auto* fresh = static_cast<StoredPage**>(memAllocZero(int64_t(newCount) * int64_t(sizeof(void*))));
@@ -197,7 +197,7 @@
   // chains are read only from here on.
   mutexEnter(g->mutex);
   if (!fresh) return;
-  if (s->bucketCount >= newCount) {  // cannot happen with one owner; be safe
+  if (s->bucketCount == newCount) {  // cannot happen with one owner; be safe
     memFree(fresh);
     return;
   }
@@ -302,11 +302,16 @@
   mutexEnter(g->mutex);
   int64_t saved = g->maxPages;
   // A maximum of zero for the moment makes enforceMaximum free all unpinned slots while purgeable
-  // pages remain. The mutex is held throughout, so no other thread sees the zero. In a shared
-  // group this empties the other stores' unpinned slots too.
+  // pages remain. The mutex is held until the old value is back, so no other thread sees the zero.
+  // In a shared group this empties the other stores' unpinned slots too.
   g->maxPages = 0;
   enforceMaximum(g);
   g->maxPages = saved;
+  // Gives back buckets the remaining slots do not need. The new table is at most half full, so the
+  // next fetches do not grow it again at once. Comes last because resizeHash releases the mutex.
+  int target = s->bucketCount;
+  while (target > kInitialBuckets && s->slotCount <= target / 4) target /= 2;
+  if (target < s->bucketCount) resizeHash(s, target);
   mutexLeave(g->mutex);
 }
 
@@ -345,8 +350,8 @@
     }
   }
   // Keeps the average chain at one slot or less. It has to come before a victim is chosen, because
-  // growHash releases the mutex and another thread could free the LRU tail meanwhile.
-  if (s->slotCount >= s->bucketCount) growHash(s);
+  // resizeHash releases the mutex and another thread could free the LRU tail meanwhile.
+  if (s->slotCount >= s->bucketCount) resizeHash(s, s->bucketCount * 2);
 
   if (s->purgeable && g->lruTail &&
       (s->slotCount + 1 >= s->maxPages || g->currentPages >= g->maxPages || heapNearlyFull(need))) {
